The Yagi page spells out its bands, counts, option numbers, frames and designs separately in the band row, the count groups, the click wiring, the start-up selection, the frame switching and the computation. Adding or renumbering a design therefore means changing several places that must agree, and a missed one gives an option that does nothing or shows the wrong design. Describe each band with its counts and designs once in this file, and let all those steps follow that description. Control names, positions, captions, creation order and the displayed texts must stay as they are.

The page has four bands and eleven count options, and the present code restates the relation between them in each step. The band row in build has its own list of option numbers and captions. The count groups give numbers and captions again, frame by frame. The click wiring pairs 1, 2, 15 and 3 with Frame2, Frame4, Frame9 and Frame5, and the count loop runs from 4 to 14. Form_Load selects 4, 1, 7, 10 and 11. Finally bandClick lists the four frames once more, and Command1_Click maps every number to a design through nested tests.

None of these lists is wrong today, but nothing keeps them in agreement. Suppose a 435 MHz design gets a new option 16. The Option array would have to grow in any case, but the count loop would also have to go past 14, the Frame9 group would need a caption, and the o[15] branch would need another test. If the loop is missed, the new option does nothing when clicked. If the branch is missed, the click recomputes, but the labels keep the previous design.

The numbering makes this worse, because it follows no screen order. The bands from left to right are 1, 2, 15 and 3, and the only 1296 MHz count, 10, sits between the 432 MHz and the 435 MHz numbers. A reader has to carry that mapping from build to Command1_Click, where a condition such as o[12]->value() says nothing about eight elements.

So I want one table, kBands, in screen order. Each Band holds its option number, its caption, the frequency as the texts print it, its frame and its counts. Each Count holds its option number, its caption, a pointer to its Design and the layout of its text. The table sits after the design constants, so the addresses it takes are already declared, and the order of initialisation within this source file is settled.

The page's Ui struct has named frame members, and other code may well read them through ui(), so they must still be filled. I therefore keep them and let a Band refer to its frame by a pointer to member of Form171Jyagi::Ui. That serves build, which assigns the frame, as well as the click wiring and bandClick, which read it back. Looking the frames up by name would also work, but a mistyped name would then show up only at run time, while a mistyped member does not compile.

The geometry turns out to be regular. The group frames are placed at 10, 156, 302 and 448, which is 10 + i * 146, so the position in the table is enough and no coordinate has to be stored. Frame9, for example, has index 2 and lands on 302 as before. The comment inside the present group lambda says that every band's frame sits at the same place, which those four values contradict, so the comment on the new loop states the spacing instead.

The 435 MHz group is the one irregular case. It has no inner frame, and its options start at 20 instead of 18. A null inner member in the table expresses this, and the loop then keeps the outer frame as the container and 20 as the top. Option14 is the fourth entry, so it stays at 20 + 3 * 21 = 83 in Frame9, and Option6 stays at 18 + 2 * 21 = 60 in Frame3.

The order of creation matters too, because the form registers its controls in the order in which they are built. The present code makes the whole band row first, then Frame2, Frame3 and their options, then the 432, 435 and 1296 MHz groups. Two loops over the table in the same band order give the same sequence. One combined loop would be shorter, but it would mix band options with count frames, so I do not use it.

The computation also needs to know how a text is split. For 144.3 MHz, and for the 6- and 8-element designs at 432 MHz, the present code calls single and clears Label2 first. The other designs go through twoTexts, and only the 1296 MHz one passes true for the cable note. The Layout value records these three cases next to the design. I considered deriving the split from the number of elements, but the 6-element design uses one text at 432 MHz and two at 435 MHz, so no such rule holds.

With the choice in the table, leaving the clearing of Label2 to each caller would be another thing to remember. I move it into single, which is the function that leaves Label2 without a text of its own. The clearing in the 435 MHz branch for options 11 and 12 goes away, because the twoTexts call that follows it fills Label2 anyway.

Take the 432 MHz band with option 9 as an example. Today o[2] and o[9] are both on, so the code calls twoTexts(k432_11, "432", false). With the table, the loop stops at the band with option 2, finds the count with option 9, and calls twoTexts with the same design, the same "432" and false, because the layout is TwoTexts. With option 7 instead, today's branch clears Label2 and calls single(k432_6, "432"), and the new loop reaches the same call with the clearing done inside it.

The 1296 MHz band needs care, because today o[3] alone picks k1296_10 without reading option 10. I keep that rule by reading the count option only when a band has more than one count. There is one theoretical difference. With 144.3 MHz chosen and none of its counts on, the present branch still clears Label2, while the new loop does nothing. A user cannot reach that state, because Form_Load selects a count in each group and an option button is not switched off by clicking it.

Form_Load now selects the first count of every band and then the first band. The present order puts option 1 second, so the later selections recompute the same 144.3 MHz text several times. In the new order no band is chosen while the counts are being set, so those clicks find nothing to compute. Choosing option 1 last then shows Frame2 and the three-element text, which is also the final state today.

A test should go through every band and count and compare both labels with their present texts, moving from a two-text design to a one-text design so that a stale Label2 would be noticed. It should check that exactly one of Frame2, Frame4, Frame9 and Frame5 is visible after each band option, and that a count option in a hidden group leaves the visible frame alone. It should also pin the names, order and bounds of the controls, with Option11 to Option14 placed directly in Frame9, because a slip in the table would show there first.

@@ -5,7 +5,8 @@
  * the 435 MHz and the 1296 MHz designs, it moves the driven-element and gain lines into Label2. A
  * band option recomputes and then shows only that band's count frame, while a count option only
  * recomputes. Option numbers follow no screen order: 1, 2, 15 and 3 are the bands, and 4 to 14 are
- * the counts.
+ * the counts. kBands holds every band with its frame, counts and designs; the layout, the clicks
+ * and the computation all follow it.
  */
 #include "pages/beam_arrays/Form171Jyagi.h"
 
@@ -64,6 +65,52 @@
 const Design k1296_10 = {10, true, 10.922, {3.9, 3.8, 3.75, 3.75, 3.65, 3.6, 3.6, 3.5}, 1.7,
                          {2.8, 4, 6.3, 8.7, 12.2, 15.6, 19.3, 23}, &kDriven1296, 2.6, 3};
 
+// Where a design's text goes: all of it into Label1, or the driven element and the gain into
+// Label2, there with or without the feed cable note.
+enum class Layout { OneText, TwoTexts, TwoTextsAndCable };
+
+// One count option of a band, with the design it shows.
+struct Count {
+    int option;
+    const char *caption;
+    const Design *design;
+    Layout layout;
+};
+
+using Ui = Form171Jyagi::Ui;
+using FrameField = rf::Frame *Ui::*;
+
+// One band option with the frame of its counts; `frequency` is the number the texts print.
+struct Band {
+    int option;
+    const char *caption, *frequency;
+    const char *frameName, *frameCaption;
+    FrameField frame;
+    // The count frame inside the band's frame; null where the band's frame holds the counts itself.
+    const char *innerName;
+    FrameField inner;
+    std::vector<Count> counts;
+};
+
+// The bands from left to right, each with its counts from top to bottom.
+const Band kBands[] = {
+    {1, "144,3 ΜΗΖ", "144.3", "Frame2", " f=144,3 ΜΗΖ", &Ui::Frame2, "Frame3", &Ui::Frame3,
+     {{4, "ν= 3 στοιχεία", &k144_3, Layout::OneText},
+      {5, "ν= 4 στοιχεία", &k144_4, Layout::OneText},
+      {6, "ν= 6 στοιχεία", &k144_6, Layout::OneText}}},
+    {2, "432 ΜΗΖ", "432", "Frame4", " f=432 ΜΗΖ", &Ui::Frame4, "Frame6", &Ui::Frame6,
+     {{7, "ν= 6 στοιχεία", &k432_6, Layout::OneText},
+      {8, "ν= 8 στοιχεία", &k432_8, Layout::OneText},
+      {9, "ν= 11 στοιχεία", &k432_11, Layout::TwoTexts}}},
+    {15, "435 ΜΗΖ", "435", "Frame9", "f=435 ΜΗΖ", &Ui::Frame9, nullptr, nullptr,
+     {{11, "ν= 6 στοιχεία", &k435_6, Layout::TwoTexts},
+      {12, "ν= 8 στοιχεία", &k435_8, Layout::TwoTexts},
+      {13, "ν= 10 στοιχ.", &k435_10, Layout::TwoTexts},
+      {14, "ν= 11 στοιχ.", &k435_11, Layout::TwoTexts}}},
+    {3, "1296 ΜΗΖ", "1296", "Frame5", " f=1296 ΜΗΖ", &Ui::Frame5, "Frame7", &Ui::Frame7,
+     {{10, "ν= 10 στοιχεία", &k1296_10, Layout::TwoTextsAndCable}}},
+};
+
 // The gain by element count (dBd), the same in every band.
 double gainOf(int n)
 {
@@ -87,6 +134,7 @@
 
 void Form171Jyagi::build(rf::Form &form)
 {
+    using namespace form171jyagi;
     beam_arrays::window(*this, form, QStringLiteral("1.4.12   Κατασκευή φθηνής Yagi"), 1010, 700,
                         QStringLiteral("Αρχείο"), QStringLiteral("mnuFileItem"), QStringLiteral("mnuTipotaItem"));
     Ui &u = ui_;
@@ -100,42 +148,35 @@
     u.Frame8 = form.frame(QStringLiteral("Frame8"), px(10), px(18), px(576), px(46), QStringLiteral("Συχνότητα f="), u.Frame1);
     // Each band takes a slot 142 wide with a grey divider 116 into it, and the last band gets a
     // divider too.
-    const std::pair<int, const char *> bands[] = {{1, "144,3 ΜΗΖ"}, {2, "432 ΜΗΖ"}, {15, "435 ΜΗΖ"}, {3, "1296 ΜΗΖ"}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(kBands)); ++i) {
+        const Band &band = kBands[i];
         const double l = 14 + i * 142;
-        u.Option[bands[i].first] = form.option(QStringLiteral("Option%1").arg(bands[i].first), px(l), px(20), px(110),
-                                               px(20), QString::fromUtf8(bands[i].second), false, u.Frame8);
+        u.Option[band.option] = form.option(QStringLiteral("Option%1").arg(band.option), px(l), px(20), px(110),
+                                            px(20), QString::fromUtf8(band.caption), false, u.Frame8);
         form.line(QStringLiteral("Line%1").arg(i + 1), px(l + 116), px(22), px(l + 116), px(38), rf::bgr(0x808080),
                   u.Frame8);
     }
 
-    // The count groups side by side under the band row.
-    auto group = [&](const char *frameName, double l, const char *caption) {
-        // Every band's frame sits at the same place under the band row, and bandClick shows one at
-        // a time.
-        rf::Frame *fr = form.frame(QString::fromUtf8(frameName), px(l), px(68), px(138), px(112),
-                                   QString::fromUtf8(caption), u.Frame1);
-        return fr;
-    };
-    auto counts = [&](QWidget *in, double top, std::initializer_list<std::pair<int, const char *>> options) {
-        // Options stack 21 apart from `top` inside the given frame.
-        int row = 0;
-        for (const auto &[n, caption] : options)
-            u.Option[n] = form.option(QStringLiteral("Option%1").arg(n), px(8), px(top + row++ * 21), px(116), px(20),
-                                      QString::fromUtf8(caption), false, in);
-    };
-    u.Frame2 = group("Frame2", 10, " f=144,3 ΜΗΖ");
-    u.Frame3 = form.frame(QStringLiteral("Frame3"), px(4), px(18), px(130), px(88), QStringLiteral("Πλήθος στοιχ. ν="), u.Frame2);
-    counts(u.Frame3, 18, {{4, "ν= 3 στοιχεία"}, {5, "ν= 4 στοιχεία"}, {6, "ν= 6 στοιχεία"}});
-    u.Frame4 = group("Frame4", 156, " f=432 ΜΗΖ");
-    u.Frame6 = form.frame(QStringLiteral("Frame6"), px(4), px(18), px(130), px(88), QStringLiteral("Πλήθος στοιχ. ν="), u.Frame4);
-    counts(u.Frame6, 18, {{7, "ν= 6 στοιχεία"}, {8, "ν= 8 στοιχεία"}, {9, "ν= 11 στοιχεία"}});
-    u.Frame9 = group("Frame9", 302, "f=435 ΜΗΖ");
-    // The 435 MHz frame holds its four counts directly, without an inner count frame.
-    counts(u.Frame9, 20, {{11, "ν= 6 στοιχεία"}, {12, "ν= 8 στοιχεία"}, {13, "ν= 10 στοιχ."}, {14, "ν= 11 στοιχ."}});
-    u.Frame5 = group("Frame5", 448, " f=1296 ΜΗΖ");
-    u.Frame7 = form.frame(QStringLiteral("Frame7"), px(4), px(18), px(130), px(88), QStringLiteral("Πλήθος στοιχ. ν="), u.Frame5);
-    counts(u.Frame7, 18, {{10, "ν= 10 στοιχεία"}});
+    // The count groups side by side under the band row, 146 apart; bandClick shows one at a time.
+    for (int i = 0; i < int(std::size(kBands)); ++i) {
+        const Band &band = kBands[i];
+        rf::Frame *in = form.frame(QString::fromUtf8(band.frameName), px(10 + i * 146), px(68), px(138), px(112),
+                                   QString::fromUtf8(band.frameCaption), u.Frame1);
+        u.*band.frame = in;
+        double top = 20;
+        if (band.inner) {
+            in = form.frame(QString::fromUtf8(band.innerName), px(4), px(18), px(130), px(88),
+                            QStringLiteral("Πλήθος στοιχ. ν="), in);
+            u.*band.inner = in;
+            top = 18;
+        }
+        // Options stack 21 apart from `top` inside the innermost frame.
+        for (const Count &count : band.counts) {
+            u.Option[count.option] = form.option(QStringLiteral("Option%1").arg(count.option), px(8), px(top), px(116),
+                                                 px(20), QString::fromUtf8(count.caption), false, in);
+            top += 21;
+        }
+    }
 
     u.Label1 = beam_arrays::resultText(form, QStringLiteral("Label1"), px(12), px(186), px(572), px(332), u.Frame1);
     // Placeholder captions. Form_Load's click replaces them with the 144.3 MHz computation, which
@@ -145,22 +186,22 @@
     u.Label2->setCaption(QStringLiteral("Label2"));
     u.Command1 = form.button(QStringLiteral("Command1"), px(884), px(664), px(120), px(30), QStringLiteral("Command1"));
 
-    u.Option[1]->Click = [this] { bandClick(ui_.Frame2); };
-    u.Option[2]->Click = [this] { bandClick(ui_.Frame4); };
-    u.Option[15]->Click = [this] { bandClick(ui_.Frame9); };
-    u.Option[3]->Click = [this] { bandClick(ui_.Frame5); };
-    // A count option only recomputes; the visible frame does not change.
-    for (int n = 4; n <= 14; ++n)
-        u.Option[n]->Click = [this] { ui_.Command1->click(); };
+    for (const Band &band : kBands) {
+        u.Option[band.option]->Click = [this, frame = u.*band.frame] { bandClick(frame); };
+        // A count option only recomputes; the visible frame does not change.
+        for (const Count &count : band.counts)
+            u.Option[count.option]->Click = [this] { ui_.Command1->click(); };
+    }
     u.Command1->Click = [this] { Command1_Click(); };
 }
 
 void Form171Jyagi::Form_Load()
 {
-    // Selects the first count in each band's frame and the 144.3 MHz band before the first
-    // computation.
-    for (int n : {4, 1, 7, 10, 11})
-        ui_.Option[n]->setValue(true);
+    // Selects the first count in each band's frame, then the first band (144.3 MHz), before the
+    // first computation.
+    for (const form171jyagi::Band &band : form171jyagi::kBands)
+        ui_.Option[band.counts.front().option]->setValue(true);
+    ui_.Option[form171jyagi::kBands[0].option]->setValue(true);
     ui_.Command1->click();
 }
 
@@ -169,15 +210,17 @@
 {
     Ui &u = ui_;
     u.Command1->click();
-    for (rf::Frame *fr : {u.Frame2, u.Frame4, u.Frame9, u.Frame5})
+    for (const form171jyagi::Band &band : form171jyagi::kBands) {
+        rf::Frame *fr = u.*band.frame;
         fr->setVisibleFlag(fr == countFrame);
+    }
 }
 
 void Form171Jyagi::Command1_Click()
 {
     using namespace form171jyagi;
     Ui &u = ui_;
-    // o[n] is Option n, so the tests below use the numbering from build.
+    // o[n] is Option n, by the numbers that kBands gives the bands and the counts.
     auto &o = u.Option;
 
     // The chosen design's fields, in cm, mm and dBd.
@@ -225,7 +268,8 @@
                   n <= 4 ? QStringLiteral("####0.# dbd") : QStringLiteral("####0.## dbd"));
     };
     auto single = [&](const Design &dsn, const char *frequency) {
-        // Writes Label1 only; every caller clears Label2 before calling it.
+        // The whole text goes to Label1, so Label2 must not keep an earlier design's lines.
+        u.Label2->setCaption(QString());
         take(dsn);
         beam_arrays::TextLines t;
         t.line(QStringLiteral("  Yagi %1 στοιχείων ").arg(dsn.n))
@@ -257,41 +301,20 @@
         u.Label2->setCaption(t2.text());
     };
 
-    // Each band branch tests only its own counts. Counts selected in other bands' frames keep
-    // their state but are not read unless their band is chosen.
-    if (o[1]->value()) {
-        u.Label2->setCaption(QString());
-        if (o[4]->value())
-            single(k144_3, "144.3");
-        if (o[5]->value())
-            single(k144_4, "144.3");
-        if (o[6]->value())
-            single(k144_6, "144.3");
-    }
-    if (o[2]->value()) {
-        // The 6- and 8-element counts use a single text, so Label2 is cleared; the 11-element
-        // count fills Label2 through twoTexts.
-        if (o[7]->value() || o[8]->value()) {
-            u.Label2->setCaption(QString());
-            single(o[7]->value() ? k432_6 : k432_8, "432");
+    // Only the chosen band's counts are read. Counts selected in other bands' frames keep their
+    // state until their band is chosen.
+    for (const Band &band : kBands) {
+        if (!o[band.option]->value())
+            continue;
+        for (const Count &count : band.counts) {
+            // Where a band has a single count, its band option alone picks the design.
+            if (band.counts.size() > 1 && !o[count.option]->value())
+                continue;
+            if (count.layout == Layout::OneText)
+                single(*count.design, band.frequency);
+            else
+                twoTexts(*count.design, band.frequency, count.layout == Layout::TwoTextsAndCable);
         }
-        if (o[9]->value())
-            twoTexts(k432_11, "432", false);
-    }
-    // 1296 MHz has a single count, so its band option alone picks the design.
-    if (o[3]->value())
-        twoTexts(k1296_10, "1296", true);
-    if (o[15]->value()) {
-        if (o[11]->value() || o[12]->value())
-            u.Label2->setCaption(QString());
-        if (o[11]->value())
-            twoTexts(k435_6, "435", false);
-        if (o[12]->value())
-            twoTexts(k435_8, "435", false);
-        if (o[13]->value())
-            twoTexts(k435_10, "435", false);
-        if (o[14]->value())
-            twoTexts(k435_11, "435", false);
     }
 }
 
